The layout tests work out each expected sheet pixel by pixel, but only as colours. A transparent sheet also carries an alpha byte in each pixel, and the per-pixel model says nothing about it. A mirrored or shifted copy could keep its colours and still get the wrong alpha unnoticed. The tests should hold half-transparent gaps and the copies' alpha to the same model as colours, across the existing layout cases, both built in memory and streamed. Large copies handled row by row need this too, both with their own alpha and made opaque.

The function expectedSheet is the reference for these tests: for a sheet position it works out which copy lies there, which source pixel that copy shows, and what a gap holds. It takes rows of Color, starts each pixel from layout.background and returns rows of Color. Color has only red, green and blue, so whatever a sheet keeps in the fourth byte of a 32-bit pixel falls outside the comparison.

That matters because SheetLayout promises more than colour when transparent is set. The sheet becomes 32 bits per pixel, its gaps have the background colour with backgroundAlpha, and its copies are opaque unless copiesHaveAlpha says that their fourth bytes are alpha already. Each of these promises has to hold at every position that the mirrors and shifts produce, and a colour comparison cannot see any of them fail.

The large copies have the same gap. The comment on their sizes speaks of a 24-bit tile, an 8-bit tile widened to 24 bits and a 1-bit tile widened by grey. All three sheets are therefore 24 bits deep, and none has an alpha byte to lose. Yet copies over the limit are converted and mirrored a row at a time, which is a different way of making the same pixels and deserves its own alpha check.

I want one model, not two. A second function that repeats the position arithmetic for alpha could drift from the first, and then a disagreement would say little about the sheet. The arithmetic never looks inside a pixel: it only picks tile[sy][sx] or leaves the gap's value. So I make it a template, laidOut, over the pixel type, with the gap's value passed in as between.

expectedSheet keeps its name, parameters and result, and hands layout.background to laidOut, so its callers compare against the same values as before. expectedAlpha does the same for rows of bytes with layout.backgroundAlpha. I considered adding an alpha member to the colour type, but Color belongs to the engine and pixelsOf returns it, so that would reach well beyond these tests.

The source needs alpha that can expose a misplaced pixel. One constant value would survive any mirroring, so giveAlpha writes (37x + 11y) mod 127 + 1 into the fourth byte of a 32-bit source and returns the same values as rows. Horizontal neighbours differ by 37 and vertical neighbours by 11, both modulo 127. The values stay between 1 and 127, so they can be confused neither with a gap at 0x80 nor with an opaque 0xFF.

For a source of another depth giveAlpha leaves the bitmap alone and returns 0xFF for each pixel, because the layout then calls for opaque copies. The test sets copiesHaveAlpha only for 32-bit tiles, which matches what giveAlpha has written.

Take a 5 by 3, 32-bit tile in a grid of 2 across and 3 down, with gap 1 and mirrorY. The pitch is 4 downwards, so sheet pixel (0, 4) is the first row of copy row 1, which is mirrored and shows source row 2. The present model gives the colour of tile pixel (0, 2) and nothing else. With the alpha model the expected byte there is 22 + 1 = 23, whereas a sheet that flipped the colours but not the alpha would hold 1, the value of source row 0.

In the same sheet, pixel (0, 3) lies in the gap. The present model yields only the background for it. The new model also yields 0x80, so a gap left opaque or wholly transparent fails the comparison. I use 0x80 because it is neither end of the range, and because a gap that is partly visible has a background colour worth comparing too.

The new test runs over layoutCases(), so shifts, fills, cuts and the lower bit depths come along without a second list. Some of those layouts may have no gap, and the statement about transparent sheets in sheetFormat speaks of transparent gaps. I therefore raise a gap of 0 to 1 for this test, which keeps the expected format unambiguous and works on a copy of the case's layout. In the case where the fill is smaller than a copy no gap pixel may actually show, but the format still follows, since sheetFormat is not given the tile's size.

Each layout is built bottom-up and top-down with buildLayoutSheet, and also streamed through writeLayoutRows into a BitmapRowSink in the same storage order. The sink asks for rows in its bitmap's order, so both directions of the row source are exercised. The test also pins the planned format itself: 32 bits per pixel with the alpha flag set.

Reading the fourth byte is only safe in a 32-bit bitmap, since in a narrower one 4 * x + 3 runs past the row. alphaOf therefore returns no rows for any other depth. A sheet with the wrong format then fails as an unequal comparison instead of reading foreign memory, and the callers need no separate assertion.

For the large copies I add two layouts. A 1200 by 1000 tile with its own alpha takes 1200 * 1000 * 4 = 4,800,000 bytes, and a 1100 by 1000 24-bit tile takes 4,400,000 bytes once it is widened to 32 bits. Both are over the 4 MB limit, so the first covers rows mirrored with their alpha and the second covers rows converted to opaque ones. The comment that lists the sizes has to name both. The existing large layouts are not transparent, so they keep their colour comparison and skip the alpha one.

The expectations come from the documented meaning of the layout's fields and from the position arithmetic the colour checks already rely on. One assumption is left: a 16-bit colour widened to 32 bits probably reads back the same, as the palette is chosen so that the formats hold its colours exactly. No engine code has to change for this, and the colour checks keep their full strength.

@@ -59,9 +59,11 @@
 
 // The sheet worked out one pixel at a time from what each option means: row k of copies is an
 // endless strip of copies and gaps moved right by its shift, then cut to the sheet; a column,
-// likewise downwards.
-std::vector<std::vector<Color>> expectedSheet(const std::vector<std::vector<Color>>& tile,
-                                              const SheetLayout& layout) {
+// likewise downwards. A `Pixel` is what is laid out, a pixel's colour or its alpha; the gaps hold
+// `between`.
+template <class Pixel>
+std::vector<std::vector<Pixel>> laidOut(const std::vector<std::vector<Pixel>>& tile,
+                                        const SheetLayout& layout, Pixel between) {
   // The tile's width comes from its first row and its height from the row count. Without fill the
   // sheet has no trailing gap: 3 copies 5 wide with gap 2 give a pitch of 7 and a width of 3 * 7 -
   // 2 = 19.
@@ -71,7 +73,7 @@
   const std::int64_t ph = h + layout.gap;
   const std::int64_t sw = layout.fill ? layout.fill->width : layout.across * pw - layout.gap;
   const std::int64_t sh = layout.fill ? layout.fill->height : layout.down * ph - layout.gap;
-  std::vector<std::vector<Color>> sheet(static_cast<std::size_t>(sh));
+  std::vector<std::vector<Pixel>> sheet(static_cast<std::size_t>(sh));
   for (std::int64_t y = 0; y < sh; ++y) {
     for (std::int64_t x = 0; x < sw; ++x) {
       // The brick shift is picked by the unshifted row y / ph; the column is found only after that
@@ -81,11 +83,10 @@
       const std::int64_t column = copyAt(xs, pw);
       const std::int64_t ys = y - shiftOf(column, layout.shiftColumns, ph);
       const std::int64_t row = copyAt(ys, ph);
-      // Offsets within the pitch at or past the copy's size are gap pixels and keep the background
-      // colour.
+      // Offsets within the pitch at or past the copy's size are gap pixels and keep `between`.
       const std::int64_t tx = wrapped(xs, pw);
       const std::int64_t ty = wrapped(ys, ph);
-      Color c = layout.background;
+      Pixel c = between;
       if (tx < w && ty < h) {
         // wrapped(column, 2) is 1 for every odd copy, negative ones included, so the partial copy
         // shifted in before the first (column -1) is mirrored and the alternation carries across
@@ -98,6 +99,48 @@
     }
   }
   return sheet;
+}
+
+// The colours of the sheet `layout` makes of `tile`, its gaps in the layout's background.
+std::vector<std::vector<Color>> expectedSheet(const std::vector<std::vector<Color>>& tile,
+                                              const SheetLayout& layout) {
+  return laidOut(tile, layout, layout.background);
+}
+
+// One alpha byte a pixel, rows top first.
+using AlphaRows = std::vector<std::vector<std::uint8_t>>;
+
+// The alpha of the transparent sheet `layout` makes of copies whose alpha is `tile`.
+AlphaRows expectedAlpha(const AlphaRows& tile, const SheetLayout& layout) {
+  return laidOut(tile, layout, layout.backgroundAlpha);
+}
+
+// The alpha that copies of `source` have in a transparent sheet. A 32-bit source is given alpha
+// that differs from pixel to pixel, so that a misplaced byte shows; copies of any other format
+// are opaque, and the source stays as it is.
+AlphaRows giveAlpha(TBitmap& source) {
+  AlphaRows rows(static_cast<std::size_t>(source.height()),
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(source.width()), 0xFF));
+  if (source.pixelFormat() != PixelFormat::Bits32) return rows;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      // From 1 to 127: never a gap's 0x80 and never the 0xFF of an opaque pixel.
+      rows[y][x] = static_cast<std::uint8_t>((x * 37 + y * 11) % 127 + 1);
+      source.scanLine(y)[4 * x + 3] = rows[y][x];
+    }
+  }
+  return rows;
+}
+
+// The fourth byte of every pixel of a 32-bit bitmap. A bitmap of any other format gives no rows,
+// so that a comparison fails instead of reading past its pixels.
+AlphaRows alphaOf(const TBitmap& bitmap) {
+  if (bitmap.pixelFormat() != PixelFormat::Bits32) return {};
+  AlphaRows rows(static_cast<std::size_t>(bitmap.height()));
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) rows[y].push_back(bitmap.scanLine(y)[4 * x + 3]);
+  }
+  return rows;
 }
 
 const Color kRed{255, 0, 0};
@@ -387,6 +430,42 @@
   }
 }
 
+// Every layout case again with half-transparent gaps: colours and alpha both follow the per-pixel
+// model, in a sheet built in memory and in one streamed row by row, in either storage order.
+TEST(Layout, AlphaIsWhereTheLayoutPutsIt) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    SheetLayout layout = c.layout;
+    // Cases without a gap get one of a pixel, so that each layout has transparent gaps.
+    if (layout.gap == 0) layout.gap = 1;
+    layout.background = Color{1, 2, 3};
+    layout.transparent = true;
+    layout.backgroundAlpha = 0x80;
+    layout.copiesHaveAlpha = c.pixels == PixelFormat::Bits32;
+
+    const auto rows = patterned(c.width, c.height, paletteOf(c.pixels));
+    TBitmap source = makeBitmap(formatOf(c.pixels), rows);
+    const AlphaRows alpha = expectedAlpha(giveAlpha(source), layout);
+    const auto colours = expectedSheet(rows, layout);
+    const BitmapFormat format = sheetFormat(source.format(), layout);
+    EXPECT_EQ(format.pixelFormat, PixelFormat::Bits32);
+    EXPECT_TRUE(format.alpha);
+    const Size size = sheetSize(c.width, c.height, layout);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const TBitmap built = buildLayoutSheet(source, source.format(), topDown, layout);
+      EXPECT_EQ(pixelsOf(built), colours);
+      EXPECT_EQ(alphaOf(built), alpha);
+
+      TBitmap streamed = TBitmap::create(size.width, size.height, topDown, format);
+      BitmapRowSink sink(streamed);
+      writeLayoutRows(source, format, layout, size, sink);
+      EXPECT_EQ(pixelsOf(streamed), colours);
+      EXPECT_EQ(alphaOf(streamed), alpha);
+    }
+  }
+}
+
 // Copies too large to be held twice (over 4 MB in the sheet's format) are converted and mirrored
 // a row at a time while the sheet is made; the sheet is the same, streamed or built in memory.
 TEST(Layout, LargeCopiesConvertedOrMirroredRowByRowGiveTheSameSheet) {
@@ -416,16 +495,40 @@
               l.mirrorX = true;
               l.shiftColumns = third;
             })},
+      {"32-bit with alpha, mirrored and shifted", PixelFormat::Bits32, 1200, 1000,
+       with(grid(2, 2),
+            [&](auto& l) {
+              l.gap = 2;
+              l.transparent = l.copiesHaveAlpha = true;
+              l.backgroundAlpha = 0x80;
+              l.mirrorX = l.mirrorY = true;
+              l.shiftRows = third;
+            })},
+      {"24-bit made opaque, mirrored, half-drop", PixelFormat::Bits24, 1100, 1000,
+       with(grid(2, 2),
+            [&](auto& l) {
+              l.gap = 1;
+              l.transparent = true;
+              l.backgroundAlpha = 0x80;
+              l.mirrorX = true;
+              l.shiftColumns = third;
+            })},
   };
   // Each size passes the limit in the sheet's format: 1500 * 1000 * 3 = 4,500,000 bytes at 24
   // bits, the 8-bit tile widened to 24 bits by its off-table background likewise, and the 1-bit
-  // tile widened by grey 1300 * 1100 * 3 = 4,290,000 bytes.
+  // tile widened by grey 1300 * 1100 * 3 = 4,290,000 bytes. The transparent sheets have 4 bytes a
+  // pixel: 1200 * 1000 * 4 = 4,800,000 bytes and 1100 * 1000 * 4 = 4,400,000 bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rows = patterned(c.width, c.height, paletteOf(c.pixels));
-    const TBitmap source = makeBitmap(formatOf(c.pixels), rows);
+    TBitmap source = makeBitmap(formatOf(c.pixels), rows);
+    const AlphaRows alpha = expectedAlpha(giveAlpha(source), c.layout);
     const auto expected = expectedSheet(rows, c.layout);
-    EXPECT_EQ(pixelsOf(buildLayoutSheet(source, source.format(), false, c.layout)), expected);
+    const TBitmap built = buildLayoutSheet(source, source.format(), false, c.layout);
+    EXPECT_EQ(pixelsOf(built), expected);
+    if (c.layout.transparent) {
+      EXPECT_EQ(alphaOf(built), alpha);
+    }
 
     // sheetFormat and sheetSize give what the sheet will be, and writeLayoutRows writes its rows
     // through a sink into a bitmap made at that size and format, which must equal the in-memory
@@ -436,6 +539,9 @@
     BitmapRowSink sink(streamed);
     writeLayoutRows(source, format, c.layout, size, sink);
     EXPECT_EQ(pixelsOf(streamed), expected);
+    if (c.layout.transparent) {
+      EXPECT_EQ(alphaOf(streamed), alpha);
+    }
   }
 }
 
